Request 0x24 can only put the values of the whole set of tables back to their initial state. Anyone who has changed several tables on the emulated register and wants one of them fresh loses the other settings too. Let the request optionally carry a table number, then a row, then a field, in the order and widths 0x1E uses, and restore just that table, row or single value. A number out of range or a row cut short should be refused with the usual error code and change nothing. A bare 0x24 must keep restoring everything.

Today the 0x24 case reads nothing from the request. It loops over `s.Tables` and over each table's `Fields`, and copies `InitialNumbers` over `Numbers` and `InitialTexts` over `Texts`. The reset is therefore all or nothing, although the state already holds an initial value for every row of every field. The data needed for a narrower reset is there, and only a way to ask for it is missing.

The present code also ignores anything that follows the command code. The bytes 0x24 0x02 look like a request about table 2, yet today they restore all the tables and succeed. With the new lines the same bytes restore table 2 alone, and a value changed in table 1 survives. The bare byte 0x24 behaves as before, which matters because that is probably the form the PC side sends.

For the shape of the longer request I follow 0x1E and 0x1F, which read a one-byte table, a two-byte row and a one-byte field. Someone who can write a value can then name the same value for a reset without learning a second layout. So 0x24 0x02 0x01 0x00 0x03 means table 2, row 1, field 3. The price is that a whole column cannot be asked for, because a field only comes after a row. I accept that, since a different order for this one command would be easy to get wrong. A comment at the 0x1E and 0x1F reads says that the two places belong together.

A separate command code would be the other route. I prefer to extend 0x24, because a new code would be one that nothing on the PC side knows, while the present request already means "restore initial values" and the additions only limit its reach. Any code not handled today also gets a refusal, and I would rather leave that untouched.

The parameter reader needs one addition. `Short` reports that a read ran past the end, which is an error, whereas here I have to know beforehand whether another parameter was sent at all. `More` answers that by comparing `FPos` with the size of `FData`. I keep the three numbers in `std::optional<int>` and do not let 0 stand for "absent", because a 0 that really arrives has to be refused. Otherwise 0x24 0x00 would wipe every table when the sender made a mistake in the number.

A row takes two bytes, so a request can stop in the middle of it. For 0x24 0x02 0x01, `More` is true after the table, `Word` finds a single byte and sets `FShort`. The position does not move in that case, so the field read may then pick up that same byte. This does no harm, because `Short` is tested before any of the values is used. The answer carries `rbBadParameters`, 0x01, where the same bytes today restore every table and report success.

The range checks come next, in the order table, row, field, and give `rbBadTable`, `rbBadRow` and `rbBadField`. Numbers count from 1, so 0 is refused and the last valid number equals the count. A row or field can only be present when a table is, since the three are read in sequence, so `*table` is safe to use in the later checks. All checks finish before anything is restored, and a refused request leaves the tables as they were.

Restoring splits into two helpers. `RestoreTable` holds the two vector assignments that the loop makes today, so the bare request and the table form share them. `RestoreRow` handles one row of one field and has to look at `Type`, because a field keeps its values either in the number vectors or in the text vectors. Indexing the wrong pair would reach for entries that need not exist. It relies on the initial vector having one value per row, which is how the state declares these vectors.

One difference reaches existing senders: bytes after 0x24 used to have no effect and now have a meaning. A sender that appends stray bytes would get a narrower reset or a refusal. I think that is right, but it still has to be checked that the PC's own command sends the code alone. Further bytes after the field stay without effect.

Tests should change values in two tables and check that the bare request restores both, and that the table form restores one and leaves the other. With two rows and both a number and a text field, the row form should restore both fields in that row only, and the field form a single value. For refusals I would send table 0, a table one above the count, row 0, a row above `RowCount`, a field above the count and the half row. Each should give its code and leave a previously changed value in place.

@@ -4,7 +4,8 @@
  * request; otherwise it calls Execute and stores the result with the numbers that identify it.
  * Execute reads parameters through TParams, checks them, and either builds the reply's data or
  * sets an error code through fail. Changes made by one request are seen by those after it, and by
- * LineRate.
+ * LineRate. A 0x24 request may leave out its last parameters; TParams::More tells whether there
+ * is another one to read.
  */
 #include "emulator/EmuRegister.h"
 
@@ -91,6 +92,24 @@
   return true;
 }
 
+// Puts all values of a table back to their initial state.
+void RestoreTable(TTable& t) {
+  for (TField& f : t.Fields) {
+    f.Numbers = f.InitialNumbers;
+    f.Texts = f.InitialTexts;
+  }
+}
+
+// Puts a field's value in one row back to its initial state; rows count from 1. Only the vectors
+// that belong to the field's type have an entry for each row.
+void RestoreRow(TField& f, int row) {
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  if (f.Type == ftNumber)
+    f.Numbers[i] = f.InitialNumbers[i];
+  else
+    f.Texts[i] = f.InitialTexts[i];
+}
+
 // Reads the request's parameters, remembering whether they were all there.
 class TParams {
 public:
@@ -104,6 +123,8 @@
     return rest;
   }
   bool Short() const { return FShort; }
+  // Whether bytes are left to read: for parameters that a request may leave out.
+  bool More() const { return FPos < FData.size(); }
 
 private:
   int Take(std::size_t n) {
@@ -284,6 +305,7 @@
     }
     case 0x1E:    // set table field
     case 0x1F: {  // get table field
+      // 0x24 takes these three in the same order and widths, so a change here belongs there too.
       const int table = in.Byte(), row = in.Word(), field = in.Byte();
       // Only a set request carries the type byte and, after it, the value.
       const int type = code == 0x1E ? in.Byte() : 0;
@@ -374,15 +396,34 @@
       if (!SetClock(tm, s.ClockOffset)) fail(rbBadDateTime);
       break;
     }
-    case 0x24:  // initial table values
-      for (TTable& t : s.Tables)
-        for (TField& f : t.Fields) {
-          // Only table values return to their initial state; clock, registers and ports stay as
-          // they are.
-          f.Numbers = f.InitialNumbers;
-          f.Texts = f.InitialTexts;
-        }
-      break;
+    case 0x24: {  // initial table values
+      // The bare request restores every table. A table, a row and a field may follow, and each one
+      // given narrows what is restored. A 0 that was sent is a wrong number, not a missing one.
+      std::optional<int> table, row, field;
+      if (in.More()) table = in.Byte();
+      if (in.More()) row = in.Word();
+      if (in.More()) field = in.Byte();
+      if (in.Short())
+        fail(rbBadParameters);
+      else if (table && (*table < 1 || static_cast<std::size_t>(*table) > s.Tables.size()))
+        fail(rbBadTable);
+      else if (row && (*row < 1 || *row > s.Tables[*table - 1].RowCount))
+        fail(rbBadRow);
+      else if (field && (*field < 1 || static_cast<std::size_t>(*field) > s.Tables[*table - 1].Fields.size()))
+        fail(rbBadField);
+      if (result != rbOk) break;
+      // Only table values return to their initial state; clock, registers and ports stay as
+      // they are.
+      if (!table)
+        for (TTable& t : s.Tables) RestoreTable(t);
+      else if (!row)
+        RestoreTable(s.Tables[*table - 1]);
+      else if (!field)
+        for (TField& f : s.Tables[*table - 1].Fields) RestoreRow(f, *row);
+      else
+        RestoreRow(s.Tables[*table - 1].Fields[*field - 1], *row);
+      break;
+    }
     case 0x2D: {  // table description
       const int table = in.Byte();
       if (in.Short())
